The entry worker treats any step it does not recognise as a read. A misspelled "delete" therefore runs reads, and a race test can go on without the deletions it was meant to have. Such a step should instead stop the program with exit code 2 and a message naming it, before "ready" is printed.

The worker also has no way to leave a gap between jobs, so a test cannot let another process work on an entry undisturbed for a while. Please support a step "pause=<milliseconds>", with a positive number, that waits and prints nothing. Existing steps and their output stay the same.

The worker decides what a step means at the moment it runs it. `runNext()` takes the next string, compares it with the "write=" prefix and then with "delete", and sends whatever is left to the final `else`, which creates a `ReadPasswordJob`. That last branch is meant for "read", but nothing checks that the string is "read". The set of valid steps is documented in the header comment and enforced nowhere.

In a stress test this is a bad way to fail. Suppose a test starts one worker with "write=a" and "delte". Under the present lines the second step creates a `ReadPasswordJob`, which probably returns "a" with error code 0, and the output line starts with "delte". The line looks like a successful job, but nothing has been deleted and the race between writing and deleting has not taken place. Under the new lines the program writes "entryworker: not a step: delte" to standard error and returns 2 before it prints "ready".

The second need is time between jobs. Today a round consists of jobs only, and a slot connected to `finished` handles the end of each one. A test can choose which jobs a process runs, but it cannot tell the process to leave the entry alone for 20 milliseconds so that another process meets the state that was left behind. If a test passes "pause=20" today, it gets one more read, for the same reason as the misspelled "delete".

These two points belong together. A pause carries a number, and a number can be malformed, so adding the step to the present chain of comparisons would create another case that silently turns into a read. Once steps are parsed into a checked form before the race starts, an unknown name and a bad number are refused in the same place, and `runNext()` can rely on what it is given.

I therefore add a small `Step` struct with a kind, the text as given, the value of a write and the milliseconds of a pause. `parseStep()` returns a `std::optional<Step>`, which is empty when the text is not a step. The text has to be kept because the output names each job by its step as spelled on the command line, and a test probably matches on that. The `finished` lambda now captures `current.text` under the name `step`, so the printed name is the same string as before.

A smaller alternative is to turn the final `else` into a comparison with "read" and report an error from `runNext()`. I decide against it because by then "ready" has been printed, the other processes of the race have probably been released, and earlier steps of the round may already have changed the entry. A wrong command line is best reported before anything has happened. For that reason `main()` parses the steps even before it calls `HostPlatform::setKeyDirectory()`, which may create the directory it is given.

For the wait itself I use `QTimer::singleShot` with `runNext` as its target, and return from the current call. Sleeping in the thread would be shorter to write, but jobs run from the event loop of their thread, and a finished job deletes itself once control is back in that loop. A sleeping thread would delay this deletion, whereas a timer leaves the loop running. I ask for `Qt::PreciseTimer` because for a wait of two seconds or more `singleShot` defaults to a coarse timer, which may deviate by some percent of the interval, and a test that chooses a gap wants it close to the number it gave.

The accepted values need a clear rule. `toInt()` gives 0 for text that is not a number, and `parseStep()` accepts a pause only when the result is greater than 0. So "pause=20" waits 20 milliseconds, while "pause=", "pause=abc", "pause=0" and "pause=-5" are all refused with the same message. I see no use for a pause of zero, and refusing it means that no separate flag is needed to tell a zero from a parse failure.

For the existing steps, parsing must accept exactly what had a meaning before. "write=" with nothing after it is still a write of an empty text, because only the prefix is tested and `mid(6)` gives the empty remainder. "write=a=b" still writes "a=b". "write" without the equals sign, which today ends up as a read, is now refused, and so is "Delete", because the comparison is case-sensitive as it was. A test that passes the documented steps notices no difference.

A pause counts as a step of the round, since it advances `next` like any other step. A pause at the end of a round therefore also delays whatever follows the round, including the end of the program. Nor is a pause shortened to the time that remains. The header comment promises at least one round, and cutting a wait short would change the sequence that the test asked for. A test that combines a short time with a long pause should allow for this when it waits for the process to exit.

The header comment is the only description of the steps, so it has to name the new step, say that it prints nothing, and state that other steps are refused. Without the remark about printing, a reader who counts output lines per round would expect one for each step. The comment's sentence about printing per job remains correct, because a pause creates no job.

A test should pin down four things. A misspelled step gives exit code 2, the step's text on standard error and no "ready" on standard output. A malformed pause such as "pause=abc" does the same. A round of "write=a", "pause=50" and "read" prints lines for the write and the read only, and takes at least about 50 milliseconds after the start line. Finally, "write=" is still accepted. The workers that the race tests start today need no new arguments.

@@ -2,7 +2,9 @@
 //
 // Runs jobs on one entry when told to, for tests that race processes:
 //   entryworker <settings file> <key directory> <key> <milliseconds> <step>...
-// A step is "write=<value>", "delete" or "read"; the steps run in order, one
+// A step is "write=<value>", "delete", "read" or "pause=<milliseconds>", which
+// lets that time pass before the next step and prints nothing. Any other step
+// is refused with exit code 2 before "ready". The steps run in order, one
 // job after the other, round after round, until the time is up (at least one
 // round). Prints "ready" once the host keystore is set up and waits for a line
 // on its standard input. Then prints, per job, "<step> <error code> <data read
@@ -13,20 +15,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Credvault;
 
 namespace {
+
+struct Step
+{
+    enum Kind { Write, Delete, Read, Pause };
+
+    Kind kind;
+    QString text; // as given, to name the step in the output
+    QString value; // what a write stores
+    int milliseconds; // how long a pause lasts
+};
+
+// The step that text spells, or nothing when it is not a step.
+std::optional<Step> parseStep(const QString &text)
+{
+    if (text.startsWith(QLatin1String("write=")))
+        return Step{Step::Write, text, text.mid(6), 0};
+    if (text == QLatin1String("delete"))
+        return Step{Step::Delete, text, QString(), 0};
+    if (text == QLatin1String("read"))
+        return Step{Step::Read, text, QString(), 0};
+    if (text.startsWith(QLatin1String("pause="))) {
+        // 0 also stands for text that is not a number.
+        const int milliseconds = text.mid(6).toInt();
+        if (milliseconds > 0)
+            return Step{Step::Pause, text, QString(), milliseconds};
+    }
+    return std::nullopt;
+}
 
 class Worker : public QObject
 {
     Q_OBJECT
 
 public:
-    Worker(const QString &settingsFile, const QString &key, const QStringList &steps)
+    Worker(const QString &settingsFile, const QString &key, const QList<Step> &steps)
         : settings(settingsFile, QSettings::IniFormat)
         , key(key)
         , steps(steps)
@@ -47,20 +80,25 @@
             QCoreApplication::quit();
             return;
         }
-        const QString step = steps.at(next++ % steps.size());
+        const Step &current = steps.at(next++ % steps.size());
+        if (current.kind == Step::Pause) {
+            // The event loop goes on meanwhile, so finished jobs get deleted.
+            QTimer::singleShot(current.milliseconds, Qt::PreciseTimer, this, &Worker::runNext);
+            return;
+        }
         Job *job = nullptr;
-        if (step.startsWith(QLatin1String("write="))) {
+        if (current.kind == Step::Write) {
             auto *write = new WritePasswordJob(QStringLiteral("race"), this);
-            write->setTextData(step.mid(6));
+            write->setTextData(current.value);
             job = write;
-        } else if (step == QLatin1String("delete")) {
+        } else if (current.kind == Step::Delete) {
             job = new DeletePasswordJob(QStringLiteral("race"), this);
         } else {
             job = new ReadPasswordJob(QStringLiteral("race"), this);
         }
         job->setKey(key);
         job->setSettings(&settings);
-        connect(job, &Job::finished, this, [this, step](Job *job) {
+        connect(job, &Job::finished, this, [this, step = current.text](Job *job) {
             const auto *read = qobject_cast<ReadPasswordJob *>(job);
             const QString detail = job->error() != NoError ? job->errorString()
                 : read                                     ? read->textData()
@@ -74,7 +112,7 @@
 private:
     QSettings settings;
     const QString key;
-    const QStringList steps;
+    const QList<Step> steps;
     QDeadlineTimer deadline;
     qsizetype next = 0;
 };
@@ -91,12 +129,22 @@
                      "usage: entryworker <settings file> <key directory> <key> <milliseconds> <step>...\n");
         return 2;
     }
+    QList<Step> steps;
+    const QStringList stepTexts = arguments.mid(5);
+    for (const QString &text : stepTexts) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step) {
+            std::fprintf(stderr, "entryworker: not a step: %s\n", qPrintable(text));
+            return 2;
+        }
+        steps.append(*step);
+    }
     if (!HostPlatform::setKeyDirectory(arguments.at(2))) {
         std::fprintf(stderr, "entryworker: cannot use the key directory: %s\n",
                      qPrintable(HostPlatform::lastJvmError()));
         return 2;
     }
-    Worker worker(arguments.at(1), arguments.at(3), arguments.mid(5));
+    Worker worker(arguments.at(1), arguments.at(3), steps);
 
     std::puts("ready");
     std::fflush(stdout);
